The operator code tests compare a logo's three identity bytes only with values typed in by hand, so a slip in an expected value looks just like a slip in the code. A code built from numbers never has its bytes checked at all. Make the tests read the bytes back as the written code, the way a phone would, for codes made from text and from numbers. Also cover country 310 with every network code from 1 to 999, in two and three digits wherever it fits. A wrong digit count puts the logo on another network.

The tests treat the MNC's number of digits as part of an operator code, and the identity bytes are where that matters most. A phone shows an operator logo only while it is on the network with that very code, so 310-26 and 310-026 must produce different bytes although they share the numbers 310 and 26. The present check compares `NetworkIdentity()` with three literal bytes per case. That is exact, but the literals are hard to verify by eye because the digits are swapped within each byte.

The test for codes built from numbers has a plainer gap. Inside its `if (code)` block it checks `Text()`, `Numbers()` and that `FromText` gives an equal code, but it never asks for the identity. Equality with the parsed code makes a wrong identity unlikely, yet that is an inference through `operator==`, not a statement about the bytes that go into a logo.

I want a small reader in the test that turns three identity bytes back into text. `TextOfIdentity` takes the low half of the first byte, then its high half, then the low half of the middle byte as the country. After the hyphen come the low and high halves of the last byte. The high half of the middle byte is the third MNC digit, and it is appended unless it is 0xF. Any other half that is no decimal digit becomes a character that is no digit either, so the comparison with the expected text fails.

The alternative is to type more literal bytes into the tables. That would repeat the weakness, because each new row needs someone to swap digits by hand, and a few rows still say little about the hundreds of other codes. Computing the expected bytes in the test would be no better, since it would restate the production encoder and could share its mistake. Reading in the opposite direction is a more independent check. The literals stay, because they pin the byte layout itself: an encoder and a reader that both misread the layout could still agree with each other.

Two inputs show what the reader adds. For 310-26 the bytes are 0x13, 0xF0, 0x62. Today they are only compared with the literals; with the reader they also give 3, 1, 0, a hyphen, 2 and 6, and the 0xF ends the text there, so the result is "310-26". For 310-026 the bytes are 0x13, 0x60, 0x20. They read as 3, 1, 0, a hyphen, 0 and 2, and then the 6 from the middle byte, which gives "310-026". If the encoder dropped the leading zero, the reader would return "310-26" and the failure message would show the confusion in plain digits.

With a reader in place, a sweep is cheap. For country 310 I go through the network codes from 1 to 999 and write each one in every width from two to three digits that holds it. The codes below 100 appear twice and the rest once, which makes 1,098 texts. Each must parse, give back its numbers and read back from its bytes as the same text. A single country is enough here, because the sweep is about the MNC and its width, while the existing cases already vary the country.

The sweep can also pin what the numbers lose. `FromNumbers` gives an MNC below 100 two digits, so a code rebuilt from its own numbers equals the first one unless that one has three digits with a leading zero. For 310-26 the rebuilt code is equal, for 310-026 it is not, and for 310-260 it is equal again. The expected value is therefore `width == 2 || network >= 100`. This also states directly that two codes with the same numbers can be unequal.

I start at 1 on purpose. The tests establish that 000-00 and 000-000 are refused, but a zero MNC under a real country is a separate question, and I would rather not settle it as a side effect of a loop. The `ASSERT_TRUE` before the optional is dereferenced keeps a refused text from turning into undefined behaviour, and `SCOPED_TRACE` names the code at which a check fails.

Little else has to change. The comment that says each case is checked three ways must say four. The new code uses `std::size_t` and `std::optional`, and the tests already use `std::vector`, so I include the headers for these types directly rather than rely on other headers to bring them in. Production code is untouched, and all the expectations follow from the documented byte layout and the two-digit rule for numbers, so the tests should pass with the program as it stands.

@@ -5,15 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace logo {
 namespace {
 
 using Identity = std::array<std::uint8_t, 3>;
 
-// Each case is checked three ways: numbers, identity bytes and the text written back unchanged.
+// The code that three identity bytes stand for, read digit by digit as a phone reads them. A half
+// that is no decimal digit gives a character that is none either, so it matches no code's text.
+std::string TextOfIdentity(const Identity& identity) {
+  const auto digit = [](int half) { return static_cast<char>('0' + half); };
+  std::string text = {digit(identity[0] & 0x0F), digit(identity[0] >> 4),
+                      digit(identity[1] & 0x0F), '-',
+                      digit(identity[2] & 0x0F), digit(identity[2] >> 4)};
+  const int third = identity[1] >> 4;
+  if (third != 0x0F) {  // F: the MNC has two digits
+    text.push_back(digit(third));
+  }
+  return text;
+}
+
+// Each case is checked four ways: numbers, identity bytes, those bytes read back as text and the
+// text written back unchanged.
 // For 262-42 the bytes are 0x62 (country digits two then one), 0xF2 (F for the absent third MNC
 // digit, then country digit three) and 0x24 (MNC digits two then one).
 TEST(OperatorCode, TextGivesTheNetworksIdentityKeepingTheDigitsOfItsMnc) {
@@ -38,6 +56,7 @@
     // 310-026 and 310-26 share numbers but differ here: the leading zero makes a three-digit MNC,
     // so the middle byte is 0x60, not 0xF0.
     EXPECT_EQ(code->NetworkIdentity(), c.identity);
+    EXPECT_EQ(TextOfIdentity(code->NetworkIdentity()), c.text);
     EXPECT_EQ(code->Text(), c.text);
   }
 }
@@ -50,6 +69,28 @@
            "262_42", "262-42 ", " 262-42", "+62-42", "262-+4", "262--4", "262-", "-262", "", "x",
            std::string("262-4\0", 6)}) {
     EXPECT_FALSE(OperatorCode::FromText(text).has_value()) << text;
+  }
+}
+
+// The MNCs 1 to 999 of one country, each in every width that holds it: 310-26 and 310-026, but
+// 310-260 alone. The identity bytes keep the width; the numbers lose it, so a code made from them
+// is the same one unless the MNC has three digits and a leading zero.
+TEST(OperatorCode, IdentityReadBackGivesEachMncWithItsDigits) {
+  for (std::uint16_t network = 1; network < 1000; ++network) {
+    const std::string digits = std::to_string(network);
+    for (std::size_t width = 2; width <= 3; ++width) {
+      if (digits.size() > width) {
+        continue;
+      }
+      const std::string text = "310-" + std::string(width - digits.size(), '0') + digits;
+      SCOPED_TRACE(text);
+      const std::optional<OperatorCode> code = OperatorCode::FromText(text);
+      ASSERT_TRUE(code.has_value());
+      EXPECT_EQ(code->Numbers(), (NetworkCode{310, network}));
+      EXPECT_EQ(TextOfIdentity(code->NetworkIdentity()), text);
+      EXPECT_EQ(OperatorCode::FromNumbers(code->Numbers()) == code,
+                width == 2 || network >= 100);
+    }
   }
 }
 
@@ -71,6 +112,8 @@
     if (code) {
       EXPECT_EQ(code->Text(), *c.text);
       EXPECT_EQ(code->Numbers(), c.numbers);
+      // The identity bytes carry the width chosen for the MNC.
+      EXPECT_EQ(TextOfIdentity(code->NetworkIdentity()), *c.text);
       // The written text parses back to an equal code.
       EXPECT_EQ(OperatorCode::FromText(*c.text), code);
     }
